The end-to-end file tests leave gaps in what a user ends up with after a session. When a freshly saved copy is loaded back, only the label "Time of Test :" is awaited, so a wrong date or time on that screen would pass. The round trip and refused-report tests do not look at which files the session leaves behind. No case loads a good data file right after a refusal, or loads and saves after a stray type key. Please cover these with real checks, keeping the existing ones, so that regressions in the load screen or stray files get caught.

The round-trip test loads `start.dat`, saves it as `COPY.DAT`, loads that copy and saves again as `again.dat`. For the first load it waits for the date 03-14-1989, the time 09:05:30 and the "Press any key." line. For the second load it waits for "Time of Test :" alone, because the copy carries the time of its save and the test cannot know that time in advance.

That reason holds for a literal in the source, but not for the test as a whole. The helper `save` ends with `waitForMenu`, and by then the file can be read, since the report test already reads its file right after `save` returns. So the test can take the stamp from the copy's own first line before it loads the copy, and then hold the screen to it.

The stamp is easy to slice. The marker and its blanks fill 14 columns, the date 10, a gap 4 and the time 8, which makes 36 columns before the line end. The header "[MIRTODATA]   03-14-1989    09:05:30" therefore gives "03-14-1989" from column offset 14 and "09:05:30" from offset 28. Two small functions, `dateIn` and `timeIn`, do that next to `withoutFirstLine`, which deals with the same line.

Take a copy saved at 10:20:30 on 2 May 2025 as an example. Under the present lines, a load screen that shows "Time of Test :09:05:30", left over from the earlier load, satisfies the wait. Under the new lines the test waits for "Date of Test :05-02-2025" on row 7 and "Time of Test :10:20:30" on row 8, so the stale time runs into the time-out and fails.

A malformed header needs a thought, because `substr` throws when its start lies beyond the end of the string, and a shifted header would yield confusing expected values. I therefore assert that the line end stands at 36 before slicing. The existing width check on `copy` near the end of the test stays where it is.

I considered comparing the stamp with the clock of the test process instead. That brings in a tolerance of a second or more, midnight, and the question of whether both processes use the same time zone. Reading the file has none of these problems, and it checks what the load screen is for: showing what the file says. To catch a save that merely copies the loaded date, it is enough that the copy's date differs from the one in `START_FILE`, which lies in 1989.

Three waits, a key press and the return to the menu now belong to each successful load, so I put them into a fixture helper, `finishLoad`. It takes the date, the time and the key. The key defaults to a blank, and the round trip still passes "x" for its second load, so that test goes on dismissing the screen with two different keys. The second load also gains the wait for "Press any key.", which it lacks today.

The refusal gets the same treatment in `dismissRefusal`, because a second test needs it. It waits for the message on row 7, sends "k", and then waits for a frame with an empty prompt on row 6 and a blank row 7. The predicate is the one the report test already has, and it must stay a single predicate, so that both rows are judged on the same frame.

Moving assertions into helpers has a cost: a failed `ASSERT_TRUE` leaves the helper only, and the calling test would carry on. The lines I replace stop the test at once. I wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test there instead of sending more keys to a screen that is in the wrong state.

The other gap is the directory. The console keeps an error for a close that is reported after the file was renamed into place, so a save probably writes under a temporary name first. A temporary file left behind by a successful save would go unnoticed in the round trip and in the report test. The stray-key test does check for an empty directory, but it saves nothing. A sorted list of names, `fileNames`, lets each test state exactly what should be there. `directory_iterator` includes hidden names and skips only the dot entries, so a hidden leftover shows up as well.

For the round trip the expected list is "COPY.DAT", "again.dat", "start.dat" in that order, because capitals sort before small letters in a byte comparison. If a save left a file such as ".tmp1", the present lines would pass and the new comparison would print a fourth name. I also compare the bytes of `start.dat` with `START_FILE`, and the final bytes of `COPY.DAT` with those read before it was loaded, because neither a load nor a save under another name should write to an existing file.

Two sequences are worth cases of their own. After a refusal the load screen offers a fresh prompt, and what a user most likely does there is type the name of a proper data file. The new case saves a report, has it refused, sends `start.dat` alone, and expects the normal load screen. It then saves the data and compares everything after the first line with `START_FILE`, which would reveal anything the refused report had left in the data. The report itself must keep its bytes.

The stray-key test ends the program straight after the return to the menu, so it says little about whether the program is still usable. The new case puts `start.dat` in the directory, sends "x" at the file type prompt and checks that `start.dat` is still the only name. It then loads the file, saves a copy and compares the bytes. I load after the stray key and not before it, so that the case relies only on a load and a save, which the round trip already exercises. Whether data loaded earlier survives the stray key is a separate question.

I leave out saving over an existing name, because the program may ask something first and these tests do not establish what. The existing checks keep their strength: the literals for the first load, the refusal message, the fresh-prompt predicate and the empty directory are all still asserted. No header needs to change, since the fixture header already brings in `<algorithm>`, `<filesystem>` and `<vector>`, and `PtySession` offers everything else the helpers call.

@@ -62,6 +62,11 @@
 // The first line holds the date and time of the save and differs from run to run. The result
 // starts with the line end itself, and `bytes` must contain one, since `substr` throws otherwise.
 std::string withoutFirstLine(const std::string& bytes) { return bytes.substr(bytes.find("\r\n")); }
+
+// The date and the time in the first line of a data file, from the columns where a save puts them.
+// `substr` throws for bytes that end before those columns.
+std::string dateIn(const std::string& bytes) { return bytes.substr(14, 10); }
+std::string timeIn(const std::string& bytes) { return bytes.substr(28, 8); }
 
 // The program runs as a process of its own, so the tests can only send keys, wait for text on its
 // screen and look at its files. Each helper waits for a prompt before it sends the key that
@@ -104,6 +109,36 @@
     session.send(std::string(name) + "\r");
   }
 
+  // For loads that succeed: the screen shows the date and time the file carries, and `key` leaves
+  // it. It returns once the menu is back.
+  void finishLoad(std::string_view date, std::string_view time, std::string_view key = " ") {
+    ASSERT_TRUE(session.waitForText(7, 1, "Date of Test :" + std::string(date))) << session.row(7);
+    ASSERT_TRUE(session.waitForText(8, 1, "Time of Test :" + std::string(time))) << session.row(8);
+    ASSERT_TRUE(session.waitForText(9, 1, "Press any key.")) << session.row(9);
+    session.send(key);
+    waitForMenu();
+  }
+
+  // For files that are no data files: it returns once the load screen asks for another name.
+  void dismissRefusal(std::string_view name) {
+    ASSERT_TRUE(session.waitForText(7, 1, std::string(name) + " is not a MIRTO Data file.")) << session.row(7);
+    session.send("k");
+    // The screen afresh: the listing, an empty prompt, no message.
+    ASSERT_TRUE(session.waitForScreen([](PtySession& s) {
+      return s.text(6, 1, 30) == "Enter File to Load ? " + blanks(9) && s.text(7, 1, 40) == blanks(40);
+    })) << session.row(6);
+  }
+
+  // Every name in the program's directory, hidden ones too, sorted with capitals first.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(session.workingDirectory())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void endProgram() {
     session.send("6");
     EXPECT_EQ(session.waitForExit(), 0);
@@ -115,20 +150,17 @@
   writeBytes(file("start.dat"), START_FILE);
 
   startLoad("start.dat");
-  ASSERT_TRUE(session.waitForText(7, 1, "Date of Test :03-14-1989"));
-  ASSERT_TRUE(session.waitForText(8, 1, "Time of Test :09:05:30"));
-  ASSERT_TRUE(session.waitForText(9, 1, "Press any key.")) << session.row(9);
-  session.send(" ");
-  waitForMenu();
+  ASSERT_NO_FATAL_FAILURE(finishLoad("03-14-1989", "09:05:30"));
 
   // The copy is saved in capitals and loaded in small letters, so the round trip also depends on
   // names matching whatever their case.
   save("P", "COPY.DAT");
+  // The copy carries the time at which it was saved. The test reads it from the file, so that the
+  // load screen can be held to it.
+  const std::string saved = readBytes(file("COPY.DAT"));
+  ASSERT_EQ(saved.find("\r\n"), 36u);
   startLoad("copy.dat");
-  // The copy carries the time at which it was saved, so only the label can be waited for.
-  ASSERT_TRUE(session.waitForText(8, 1, "Time of Test :"));
-  session.send("x");
-  waitForMenu();
+  ASSERT_NO_FATAL_FAILURE(finishLoad(dateIn(saved), timeIn(saved), "x"));
   save("p", "again.dat");
   endProgram();
 
@@ -143,6 +175,14 @@
   // The date and time are not known here, but their width is: 14 columns of marker and blanks, 10
   // of date, 4 blanks and 8 of time.
   EXPECT_EQ(copy.find("\r\n"), 36u);
+  // A save writes its own date, not the one that came with the loaded data.
+  EXPECT_NE(dateIn(copy), dateIn(START_FILE));
+
+  // Neither a load nor a save under another name writes to a file that was there before, and no
+  // temporary file stays behind.
+  EXPECT_EQ(readBytes(file("start.dat")), START_FILE);
+  EXPECT_EQ(copy, saved);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"COPY.DAT", "again.dat", "start.dat"}));
 }
 
 TEST_F(FilesEndToEnd, AReportIsRefusedByTheLoadAndAMissingFileReturnsToTheMenu) {
@@ -151,12 +191,7 @@
   ASSERT_EQ(readBytes(file("report.dat")).substr(0, 34), "Tabular Frequency Response Chart\r\n");
 
   startLoad("report.dat");
-  ASSERT_TRUE(session.waitForText(7, 1, "report.dat is not a MIRTO Data file."));
-  session.send("k");
-  // The screen afresh: the listing, an empty prompt, no message.
-  ASSERT_TRUE(session.waitForScreen([](PtySession& s) {
-    return s.text(6, 1, 30) == "Enter File to Load ? " + blanks(9) && s.text(7, 1, 40) == blanks(40);
-  })) << session.row(6);
+  ASSERT_NO_FATAL_FAILURE(dismissRefusal("report.dat"));
   // The report is listed although it cannot be loaded, because the listing goes by the extension
   // and not by the content.
   EXPECT_EQ(session.text(3, 1, 18), "report  .dat      ");
@@ -168,6 +203,28 @@
   session.send(" ");
   waitForMenu();
   endProgram();
+  // The loads that failed neither removed the report nor created a file.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"report.dat"}));
+}
+
+TEST_F(FilesEndToEnd, ADataFileLoadsAtThePromptThatFollowsARefusal) {
+  waitForMenu();
+  writeBytes(file("start.dat"), START_FILE);
+  save("T", "report.dat");
+  const std::string report = readBytes(file("report.dat"));
+
+  startLoad("report.dat");
+  ASSERT_NO_FATAL_FAILURE(dismissRefusal("report.dat"));
+  // The name alone, because the load screen is still open.
+  session.send("start.dat\r");
+  ASSERT_NO_FATAL_FAILURE(finishLoad("03-14-1989", "09:05:30"));
+  save("P", "copy.dat");
+  endProgram();
+
+  // Nothing of the refused report may show in the data that was loaded after it.
+  EXPECT_EQ(withoutFirstLine(readBytes(file("copy.dat"))), withoutFirstLine(START_FILE));
+  EXPECT_EQ(readBytes(file("report.dat")), report);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"copy.dat", "report.dat", "start.dat"}));
 }
 
 TEST_F(FilesEndToEnd, AStrayTypeKeyReturnsToTheMenuAndTheProgramGoesOn) {
@@ -182,5 +239,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(session.workingDirectory()));
 }
 
+TEST_F(FilesEndToEnd, ADataFileLoadsAndSavesAfterAStrayTypeKey) {
+  waitForMenu();
+  writeBytes(file("start.dat"), START_FILE);
+  session.send("2");
+  ASSERT_TRUE(session.waitForText(6, 1, "Enter Output File Type"));
+  session.send("x");
+  waitForMenu();
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"start.dat"}));
+
+  startLoad("start.dat");
+  ASSERT_NO_FATAL_FAILURE(finishLoad("03-14-1989", "09:05:30"));
+  save("P", "copy.dat");
+  endProgram();
+
+  EXPECT_EQ(withoutFirstLine(readBytes(file("copy.dat"))), withoutFirstLine(START_FILE));
+  EXPECT_EQ(readBytes(file("start.dat")), START_FILE);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"copy.dat", "start.dat"}));
+}
+
 }  // namespace
 }  // namespace mirto::testing
